The calculator keys in the counting game do not read as solid keys being pushed down. In the pressed pictures, a strip of the dark blue side colour shows above the key's face, although at rest that colour is the side beneath it. In the resting pictures, that side has no dark outline, so the bottom edge looks unfinished and changes style when the key is pressed. Both states should look like one outlined key standing on the same base line, with no side colour above the face. Picture names, sizes and face positions must stay as they are.

The `key` function paints two rounded rectangles, plus a gloss at rest. The first is the side, a flat fill of `shade(kBody, -0.4)` that always starts at y 3 and ends at `h - 2`. The second is the face, which is outlined and starts at `7 - lift`, where `lift` is 5 at rest and 1 when pressed. Of these two, only the face knows about the press. The side stays where it is, and that is the cause of the problem.

For the 68 by 44 key at rest, the face runs from y 2 to y 37 and the side from y 3 to y 42, so the side shows only below the face, as it should. When the same key is pressed, the face runs from y 6 to y 41. Its 2.5 wide outline reaches up to y 4.75, but the side still begins at y 3. A band of about 1.75 pixels of dark blue therefore sits above the face. One could read it as a recess, but it is the same rectangle that serves as the side at rest, and it has no outline, so it looks like a leftover.

The bottom edge has the matching fault. At rest the side is filled with `fillFlat`, so the lowest visible part of the key has no outline, while the face above it does. When the key is pressed, the face's outline reaches y 42.25 and covers the end of the side at y 42. The lower edge thus changes from bare blue to a dark line on every press. The house style described in `Paint.h` is dark outlines around rounded shapes, so the resting picture is the one that is wrong.

I want the geometry to follow from one idea: the key has a fixed foot, and its face stands some distance above it. The foot is `h - kKeyInset`. The visible side is 5 at rest and 1 when pressed. The face bottom is the foot minus that side, and the face top moves down by the same travel. The side layer then starts at the face's own top instead of at a fixed y, so the face covers its upper part in either state. Both layers go through one small helper, `keyLayer`, so their left and right edges, radius and outline cannot drift apart.

A smaller repair would be to start the present side rectangle at `7 - lift` and leave the rest alone. That removes the strip but keeps the bare bottom edge. Skipping the side for the pressed key would also hide the strip, but then the two pictures would be built from different parts, which invites the same mismatch later. Naming the few measurements makes the relation between the two states explicit, which the literals 3, 5, 7 and 9 do not.

With the new lines the 44 high key keeps its face at y 2 to 37 at rest and at y 6 to 41 when pressed, so anything placed on top of it still lines up. The pressed side now begins at y 6 as well, and the picture is clear above the outline at y 4.75. At rest, the side's outline is centred on y 42 and ends at y 43.25, which still fits in 44 rows. Between the two outlines about 2.5 pixels of blue remain, enough to read as thickness. When pressed, the two outlines overlap into one slightly heavier bottom line, which suits a key that is almost flush.

The vertical measurements depend only on `h`, and the width only stretches the layers, so the 141 wide and 92 high keys gain the same result without special cases. The side now gets the lit gradient of `fillOutlined` instead of a flat fill, which is a small visible difference but matches the face. The gloss is still drawn only at rest. Its y becomes `faceTop + 3`, which is 5 there, the same as today.

A test should render the pressed 68 by 44 key and check that the pixel at column 34, row 3 is fully transparent. At present it is the dark blue side colour. For the resting key, it should check that row 41 in that column has the outline colour and that row 39 is still bluish. The same checks on the 92 high key, with the bottom rows moved down by 48, would confirm that the foot follows the height.

@@ -12,6 +12,13 @@
 
 const Rgb kBody = rgb(150, 170, 240);
 const Rgb kKey = rgb(246, 248, 255);
+
+// The build of a key, in pixels: the side is what shows of its thickness below the face.
+const double kKeyInset = 2;  // from the picture's edge, leaves room for the outline
+const double kKeyRadius = 10;
+const double kKeyOutline = 2.5;
+const double kKeySideRest = 5;
+const double kKeySidePressed = 1;
 
 // The sky behind the falling bubbles, placed at (240, 495): it reaches from y 190 to the top.
 void sky(cairo_t* cr, int w, int h) {
@@ -49,14 +56,23 @@
     fillFlat(cr, palette::white, 0.45);
 }
 
+// One outlined layer of a key, from top to bottom across the picture's width.
+void keyLayer(cairo_t* cr, int w, double top, double bottom, Rgb colour) {
+    roundedRect(cr, kKeyInset, top, w - 2 * kKeyInset, bottom - top, kKeyRadius);
+    fillOutlined(cr, colour, kKeyOutline);
+}
+
+// The foot stays put and a press sinks the face towards it. The side starts at the face's own
+// top, so that it shows below the face and never above it.
 void key(cairo_t* cr, int w, int h, bool pressed) {
-    const double lift = pressed ? 1 : 5;
-    roundedRect(cr, 2, 3, w - 4, h - 5, 10);
-    fillFlat(cr, shade(kBody, -0.4));
-    roundedRect(cr, 2, 7 - lift, w - 4, h - 9, 10);
-    fillOutlined(cr, pressed ? shade(kKey, -0.14) : kKey, 2.5);
+    const double side = pressed ? kKeySidePressed : kKeySideRest;
+    const double foot = h - kKeyInset;
+    const double faceTop = kKeyInset + kKeySideRest - side;
+    const double faceBottom = foot - side;
+    keyLayer(cr, w, faceTop, foot, shade(kBody, -0.4));
+    keyLayer(cr, w, faceTop, faceBottom, pressed ? shade(kKey, -0.14) : kKey);
     if (!pressed) {
-        roundedRect(cr, 7, 5, w - 14, 8, 4);
+        roundedRect(cr, 7, faceTop + 3, w - 14, 8, 4);
         fillFlat(cr, palette::white, 0.8);
     }
 }
@@ -92,7 +108,8 @@
 
 ASSETGEN_MODULE(game_asset_count) {
     // Keys: columns 73 apart, rows 48 apart; the wide 0 key spans two columns, Clear and Enter
-    // two rows each.
+    // two rows each. Both pictures of a key (_1 at rest, _2 pressed) have the same size and stand
+    // on the same foot, so that swapping them moves only the face.
     //   path                  w    h
     add("4_bgback.png", 480, 610, sky);
     add("4_bgfront.png", 480, 800, front);
